When an obstacle comes or goes and some navigation tiles are rebuilt, every walking agent in the scene drops to a standstill and has to speed up again, even far from the change. Agents should keep their walking velocity through such a rebuild, so that putting up a building causes no visible stutter.

When `build` has tiles to replace, it takes all agents out of the crowd with `removeAllFromCrowd`, rebuilds the tiles, and calls `place` for each agent. Detour's `addAgent`, which `place` probably relies on, starts a crowd agent with zero velocity. The position comes back and the path is asked for anew, but the speed is lost. This affects all agents, because the removal does not look at which tiles changed.

With the default `speed` of 3.5 m/s and `acceleration` of 8 m/s², an agent walking at (3.5, 0, 0) comes out of the rebuild at (0, 0, 0). A crowd step of 0.02 s can then give back at most 0.16 m/s, so it needs about 0.44 s to reach full speed again. With the velocity carried over, the same agent comes out at (3.5, 0, 0) and its next step starts from there. An agent standing still has (0, 0, 0) before and after.

I could leave agents away from the rebuilt tiles in the crowd, but their corridors may still run through polygons that are being replaced, so putting everyone down again is the safer rule. I therefore read each agent's `vel` before the removal and write it back through `getEditableAgent` after `place`. A local vector in the order of `agents` is enough, since nothing in between adds or removes agents. I don't want this inside `place` itself, because an agent that the game has moved elsewhere should probably still start from rest.

An agent outside the crowd has no velocity to read, so it gets zero. One that `place` cannot put back keeps a negative `crowdIndex_` and must be skipped. With `placeAgents` off, no one is put back and the stored values are simply dropped. A test should get an agent walking, add an obstacle within the mesh, call `ensureBuilt`, and check that `velocity()` is the same before and after while `buildInfo().whole` is false.

@@ -283,6 +283,14 @@
         // The mesh is unchanged, so the agents keep their places and paths.
         if (tiles.empty()) return true;
         // As after a whole bake, the agents are put down again where they stand and ask for their paths anew.
+        // The crowd starts an added agent at rest, so their velocities are kept here, in the order of `agents`,
+        // and given back below: a building going up must not make everyone stumble.
+        std::vector<glm::vec3> velocities;
+        velocities.reserve(agents.size());
+        for (const NavMeshAgent* a : agents) {
+            const dtCrowdAgent* ag = agentOf(*a);
+            velocities.push_back(ag ? gl(ag->vel) : glm::vec3(0.0f));
+        }
         removeAllFromCrowd();
         for (auto [x, z] : tiles) {
             // The old tile has to go first, because Detour refuses to add one where another sits.
@@ -292,7 +300,13 @@
         }
         finish(info, t0, false, int(tiles.size()));
         if (placeAgents)
-            for (NavMeshAgent* a : agents) place(*a);
+            for (size_t i = 0; i < agents.size(); ++i) {
+                place(*agents[i]);
+                // Negative when the agent found no mesh nearby; there is then nothing to set going.
+                if (agents[i]->crowdIndex_ < 0) continue;
+                dtCrowdAgent* ag = crowd->getEditableAgent(agents[i]->crowdIndex_);
+                std::memcpy(ag->vel, &velocities[i].x, sizeof ag->vel);
+            }
         return true;
     }
 
